On an account movement document, a line can keep the exchange rate of a currency it no longer has. Choosing a currency refreshes the line's rate only when it differs from the currency chosen last anywhere in the document, so a second USD line can stay at rate 1. Changing the counter currency of a cash line leaves its counter rate as it was. Each line's rate should follow its own currency, and a cash line's counter rate its counter currency, also while rates are derived from amounts. Choosing the same currency again should keep a typed rate. Wrong rates end up in saved amounts.

The problem sits in lineChanged. When DOVIZ_KODU of a line changes, the code compares the new currency with m_sonDoviz and clears TL_KURDEGER, KARSI_KURDEGER and KARSIDOVIZ only if the two differ. But m_sonDoviz is one value for the whole document: it is overwritten after every currency choice, on whichever line that happened. The question the code needs to ask is whether this line had another currency before, and m_sonDoviz answers a different one.

The clearing matters because kurlariDoldur fills a rate only when it is empty or zero. A rate that survives lineChanged therefore also survives the fill, even if it belongs to another currency. The fill rule itself is right, since it protects a rate the user typed. What is wrong is the decision about when a rate is outdated.

Take a new debit note where USD stands at 32. On the first line the user types 100 in BORC_DVZ while the currency is still the local one, so TL_KURDEGER becomes 1. Then the user chooses USD. m_sonDoviz is still empty, the rates are cleared and TL_KURDEGER becomes 32. On the second line the user types 50 and then chooses USD in the same way. Now m_sonDoviz is already USD, nothing is cleared, and the fill finds 1, which is not empty. The second line stays at rate 1, so its local amount is probably 50 instead of 1600.

An opened document has the same weakness, because load seeds m_sonDoviz with the currency of the last line. With a USD line followed by a EUR line, changing the first line to EUR compares EUR with EUR and keeps the USD rate. The comparison also fails in the other direction: if the user typed 33 on a USD line, then worked on a EUR line, choosing USD again on the first line throws the 33 away although its currency never changed.

The counter currency has a simpler fault. KARSIDOVIZ is among the columns that trigger kurlariDoldur, but nothing clears KARSI_KURDEGER when KARSIDOVIZ changes. On a cash line in USD the fill sets KARSIDOVIZ to USD and KARSI_KURDEGER to 32. If the user then picks GBP, which stands at 40 that day, the fill sees 32 and leaves it. The line now says GBP with the rate of USD, and the desk's amount in that currency is probably worked out from it.

So each line has to remember which currency its rates belong to. lineChanged runs once the new value is already in the line, so the previous currency is gone by then and must have been noted earlier. I keep two working values in the line itself, kKurunDovizi for TL_KURDEGER and kKarsiKurunDovizi for KARSI_KURDEGER. Because they live in the line, they move and disappear with it, which a list kept by row index would have to imitate whenever a line is removed.

The obvious shortcut is to clear the rates on every DOVIZ_KODU change without comparing anything. That repairs the second USD line, but it also discards a typed rate whenever the same currency is chosen again, and the present comparison clearly tries to avoid that. Comparing with the line's own remembered currency gives both results: 1 gives way to 32 when the line goes from the local currency to USD, and 33 stays when USD is chosen on a line that is already USD.

The remembered values need a correct start. lineDefaults gives a new line the local currency, so kKurunDovizi starts there as m_yerel. load copies DOVIZ_KODU and KARSIDOVIZ of each row before the lines are handed to the table, so the copies are part of the loaded state and an opened document does not look modified because of them. I copy the raw values and read both sides with text() when comparing, so any padding from the database is treated alike on both sides.

For the counter currency, lineChanged compares KARSIDOVIZ with kKarsiKurunDovizi on cash lines and replaces KARSI_KURDEGER when they differ. In the example, GBP differs from USD and the rate becomes 40. I look this rate up in lineChanged itself rather than only clearing it, because kurlariDoldur probably does no look-ups while rates are derived from amounts, and nothing derives the counter rate from them. Merely clearing it would leave a GBP counter currency without any rate in that mode.

An emptied KARSIDOVIZ is the case to be careful with. Storing 1 there would be harmful, because kurlariDoldur then puts the line's own currency into KARSIDOVIZ and would accept 1 as an existing rate, even for USD. I therefore store an empty value, and the fill supplies the currency and its rate together. At the end of the cash branch kurlariDoldur records the counter currency as well, since it may just have set KARSIDOVIZ itself. Whatever rate stands at that point, looked up or typed, then belongs to that currency.

The rule that the local currency has the rate 1 is now needed in three places, so I put it into a small function, kurDegeri, which asks the rate source for anything else. It also returns 1 for an empty currency, as the TL_KURDEGER fill does today. The counter fill passes an empty currency to the source at present, but KurBulDeger counts a missing rate as 1, so the default source gives the same result.

The two working values are not columns of CARIHRK. DocumentWriter leaves out names that a table does not have, so they would not be stored in any case, but I still take them out of the row in write, so that the row handed over holds only what is meant to be saved. The table's own lines keep them, which matters when the user goes on editing after a save.

With this, m_sonDoviz has no job left in load, defaults or lineChanged, and I stop maintaining it there, because a value that is written and never read would only mislead. Its declaration stays in the header for now, which is harmless. Documents already saved with a wrong rate are not repaired: on opening, the stored rate is taken as belonging to the stored currency. Only a later currency choice, a typed rate or deriving the rates from the amounts changes it.

A test should use setKurKaynagi with fixed rates, for instance USD 32, EUR 35 and GBP 40. It should pin the second USD line whose amount is typed before the currency, expecting 32, and an opened USD and EUR document whose first line changes to EUR, expecting 35. It should also check that a typed 33 survives choosing USD again after work on another line. For a cash line, changing KARSIDOVIZ from USD to GBP should give 40, with setKurHesapla off and on, and emptying it with setKurHesapla off should bring back the line's own currency and its rate.

@@ -39,6 +39,19 @@
 // A zero divisor yields 0, so a line without a rate gets zero amounts rather than infinity.
 double div(double a, double b) { return b == 0 ? 0 : a / b; }
 
+// Two working values of a line that are not table columns: the currency its TL_KURDEGER belongs
+// to and the currency its KARSI_KURDEGER belongs to. lineChanged compares a newly chosen currency
+// with them to tell whether the rate is outdated; write leaves them out of the saved rows.
+const QString kKurunDovizi = QStringLiteral("KURUN_DOVIZI");
+const QString kKarsiKurunDovizi = QStringLiteral("KARSI_KURUN_DOVIZI");
+
+// The local currency, or no currency at all, has the rate 1; any other is asked of the source.
+double kurDegeri(const CariHareketBelgesi::KurKaynagi& kur, const QString& yerel, const QString& doviz,
+                 const QDate& gun)
+{
+    return doviz == yerel || doviz.isEmpty() ? 1.0 : kur(doviz, gun);
+}
+
 // Field names are upper-cased so the upper-case constants find them whatever case the driver
 // reports.
 QVariantMap recordMap(const QSqlRecord& r)
@@ -113,9 +126,6 @@
     putHeader(QStringLiteral("TIP"), m_tip);
     putHeader(kTarih, QDate::currentDate());
     putHeader(kDoviz, m_yerel);
-    // Cleared so the first currency chosen on a new document counts as a change and resets that
-    // line's rates.
-    m_sonDoviz.clear();
 }
 
 void CariHareketBelgesi::load(const QVariant& key)
@@ -136,15 +146,16 @@
         for (const QString& d : {kTarih, QStringLiteral("VADE_TRH"), QStringLiteral("FATARIH")})
             if (!m.value(d).isNull())
                 m.insert(d, toDate(m.value(d)));
+        // The stored rates belong to the stored currencies; noted before the lines are loaded, so
+        // that an opened document does not count as modified.
+        m.insert(kKurunDovizi, m.value(kDoviz));
+        m.insert(kKarsiKurunDovizi, m.value(QStringLiteral("KARSIDOVIZ")));
         rows << m;
     }
     lines().load(rows);
-    if (!rows.isEmpty()) {
-        // The side is read from the first line: a positive ALACAK gives "B", anything else "A";
-        // the last line's currency seeds m_sonDoviz.
+    // The side is read from the first line: a positive ALACAK gives "B", anything else "A".
+    if (!rows.isEmpty())
         m_taraf = lines().number(0, QStringLiteral("ALACAK")) > 0 ? QStringLiteral("B") : QStringLiteral("A");
-        m_sonDoviz = lines().text(lines().count() - 1, kDoviz);
-    }
 }
 
 // Takes the next number from the NEWCARI counter.
@@ -160,7 +171,9 @@
                   {QStringLiteral("VADE_TRH"), documentDate()},
                   {kSira, lines().nextNumber(kSira)},
                   {QStringLiteral("CRHRK_TUR"), tip()},
-                  {kDoviz, m_yerel}};
+                  {kDoviz, m_yerel},
+                  // A rate filled in before a currency is chosen is the local one.
+                  {kKurunDovizi, m_yerel}};
     // When nakit() holds the line starts on the default desk, and a preset m_sabitCari fills its
     // account.
     if (nakit())
@@ -174,22 +187,33 @@
 {
     static const QStringList kurAlanlari{kDoviz, QStringLiteral("BORC_DVZ"), QStringLiteral("ALACAK_DVZ"),
                                          QStringLiteral("KARSIDOVIZ"), kKasa};
-    // Order matters: rates are cleared before kurlariDoldur runs, so it fetches them for the new
-    // currency, and m_sonDoviz changes only after the comparison. Changing a line to EUR after a
-    // USD line clears TL_KURDEGER, and the fill then looks up the EUR rate.
-    if (column == kDoviz && lines().text(row, kDoviz) != m_sonDoviz) {
-        // Another currency than the last one: its rate is looked up again.
-        lines().set(row, QStringLiteral("TL_KURDEGER"), QVariant());
-        lines().set(row, QStringLiteral("KARSI_KURDEGER"), QVariant());
-        lines().set(row, QStringLiteral("KARSIDOVIZ"), QVariant());
+    LineTable& l = lines();
+    // Order matters: outdated rates go before kurlariDoldur runs, so it fetches them for the new
+    // currency. A line is compared with the currency of its own rate, never with another line: a
+    // second USD line whose amount was typed first has the local rate 1, which must give way to
+    // the USD rate, while choosing the same currency again keeps a typed rate.
+    if (column == kDoviz && l.text(row, kDoviz) != l.text(row, kKurunDovizi)) {
+        // The counter currency follows the line's currency, so it starts again as well.
+        l.set(row, QStringLiteral("TL_KURDEGER"), QVariant());
+        l.set(row, QStringLiteral("KARSI_KURDEGER"), QVariant());
+        l.set(row, QStringLiteral("KARSIDOVIZ"), QVariant());
+        l.set(row, kKurunDovizi, l.value(row, kDoviz));
+        l.set(row, kKarsiKurunDovizi, QVariant());
+    } else if (nakit() && column == QLatin1String("KARSIDOVIZ")
+               && l.text(row, QStringLiteral("KARSIDOVIZ")) != l.text(row, kKarsiKurunDovizi)) {
+        // Looked up here and not only cleared: in the derive-rates mode kurlariDoldur fills
+        // nothing, and no amount gives the counter rate. An emptied counter currency leaves its
+        // rate empty, so that kurlariDoldur can fill both together.
+        const QString karsi = l.text(row, QStringLiteral("KARSIDOVIZ"));
+        l.set(row, QStringLiteral("KARSI_KURDEGER"),
+              karsi.isEmpty() ? QVariant() : QVariant(kurDegeri(m_kur, m_yerel, karsi, documentDate())));
+        l.set(row, kKarsiKurunDovizi, karsi);
     }
     // Any amount column also triggers the fill, so a line gets its rates as soon as an amount is
     // typed.
     if (kurAlanlari.contains(column) || column.startsWith(QLatin1String("BORC"))
         || column.startsWith(QLatin1String("ALACAK")))
         kurlariDoldur(row);
-    if (column == kDoviz)
-        m_sonDoviz = lines().text(row, kDoviz);
 }
 
 void CariHareketBelgesi::kurlariDoldur(int row)
@@ -206,7 +230,7 @@
         l.set(row, QStringLiteral("TL_EUREGER"), m_kur(m_eur, gun));
     const QString doviz = l.text(row, kDoviz);
     if (empty(l.value(row, QStringLiteral("TL_KURDEGER"))))
-        l.set(row, QStringLiteral("TL_KURDEGER"), doviz == m_yerel || doviz.isEmpty() ? 1.0 : m_kur(doviz, gun));
+        l.set(row, QStringLiteral("TL_KURDEGER"), kurDegeri(m_kur, m_yerel, doviz, gun));
     if (nakit()) {
         // The counter currency defaults to the line's own currency, then gets its rate the same
         // way.
@@ -214,7 +238,9 @@
             l.set(row, QStringLiteral("KARSIDOVIZ"), doviz);
         const QString karsi = l.text(row, QStringLiteral("KARSIDOVIZ"));
         if (empty(l.value(row, QStringLiteral("KARSI_KURDEGER"))))
-            l.set(row, QStringLiteral("KARSI_KURDEGER"), karsi == m_yerel ? 1.0 : m_kur(karsi, gun));
+            l.set(row, QStringLiteral("KARSI_KURDEGER"), kurDegeri(m_kur, m_yerel, karsi, gun));
+        // The counter rate that stands now, looked up or typed, belongs to this currency.
+        l.set(row, kKarsiKurunDovizi, karsi);
     }
 }
 
@@ -437,6 +463,9 @@
         // movement number it collided with the sale of the same number, whose save clears the
         // cash rows ('N') it refers to.
         r.insert(QStringLiteral("REF_NO"), QVariant());
+        // Working values of the editing, not columns of CARIHRK.
+        r.remove(kKurunDovizi);
+        r.remove(kKarsiKurunDovizi);
         rows << r;
     }
     w.replace(QStringLiteral("CARIHRK"), {{kNo, key()}}, rows);
